The hostile glTF import test writes each model it accepts to a folder and then deletes that folder without opening a single file in it. What it decodes is a second image built in memory, so a mesh, clip or animation graph that is damaged on disk goes unnoticed. A clip with missing tracks would pass too, and so would triangles or bone parents that point outside the mesh. The test should read back the mesh, the clips and, when there are clips, the graph, and check them for completeness and valid references. The untouched sample should get the same checks.

After a damaged copy imports, the loop calls `WriteImportedModel` into the `out` folder and asserts only that it returns true. It then calls `WriteEmd(model.mesh)` and `WriteEsa(c.clip)` itself and decodes those two images. At the end of the iteration `fs::remove_all` deletes `out`, and nothing has read from it. The comment at the top promises files that our own readers accept, yet no file is handed to a reader.

This matters because the files are what a user of the importer ends up with. `WriteImportedModel` picks names, makes folders and writes the mesh, the graph and the clips. A mistake in any of those steps, such as a clip stored under a name other than the one in `c.file`, leaves the in-memory images intact and the test green.

The second weakness is in what the decoded data is asked. `DecodeEsa` does not treat a file that ends inside its tracks as a failure: it returns true and keeps the tracks it read whole. The present `ASSERT_TRUE(DecodeEsa(...))` therefore says little about completeness, and the loop over `clip.tracks` simply runs fewer times when tracks are missing.

The mesh has a similar gap. The loop looks at the weights and positions of each vertex but not at `TFaceGroup::indices`, the list that decides which vertices are drawn. It does not look at the `parent` of any bone either. Hostile counts and references in a glTF file could plausibly end up in exactly these values, so they deserve a check of their own.

Take a clip with 5 tracks whose file ends inside the last one. Under the present lines the file is never opened. Even if its bytes were passed to the same assertions, `DecodeEsa` would return true with 4 tracks, the positions of those 4 would be finite, and the test would pass. With the track count compared against the model's own clip, 4 is not equal to 5 and the test fails at that line.

For the mesh, take an object with 8 vertices and a face group that holds the index 8. Today every vertex passes the weight and position checks, and the bad index is not examined. With the new check, `ASSERT_LT(index, o.vertices.size())` compares 8 with 8 and fails, while an index of 7 passes. In the same way, a parent of 3 in a skeleton of 3 bones is rejected, and -1 stays valid because it marks a root.

I move the per-image assertions into `CheckMeshImage` and `CheckClipImage`, which take the bytes and the data the bytes should represent. `CheckWrittenModel` runs both on the in-memory image and again on the file read back through `ReadWholeFile`. Keeping the in-memory pass means no existing check is lost. It also helps with diagnosis, because a failure on the file alone points at the writing step and not at the conversion.

A byte-for-byte comparison of the file with the result of `WriteEmd(model.mesh)` would be shorter, and it would probably hold. It would also tie the test to how `WriteImportedModel` produces its bytes, which is more than the test needs to know. Decoding the file asks the question the test is about: whether our readers accept what was written and find all of it there.

The paths follow from the documented layout: `Meshes` with the model's name plus `.emd` and `.eap`, and `Anims` with each clip's `file`. `WriteImportedModel` may give a model a number when its name is already taken, and it updates the model to say what was written. I therefore build the paths from `model.name` and `c.file` after the call and do not hard-code a stem.

The graph needs one condition. A damaged copy may lose its animation and still import as a plain mesh, and I am not certain that a graph file is promised in that case. The graph is therefore read only when `model.clips` is not empty. Its node and clip counts must then match `model.graph`, and each node's `clip` must be an index into the clips the file lists. I compare with `model.graph` because that is the data being stored, so the check does not depend on how the starter graph is laid out.

Moving assertions into functions changes how a fatal failure propagates: an `ASSERT_` macro returns only from the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken file still ends the test as it does now. Without that wrapper the loop would go on to the next copy after a failure.

The untouched sample is only imported today, under an `EXPECT_TRUE`. I write it to its own folder, `whole`, and pass it to `CheckWrittenModel` as well. This has a further benefit: `imported` is recorded but never asserted, so if every damaged copy were refused, the soundness checks would not run at all. With the untouched sample included, they run for each sample on data that must import.

That import has to become an `ASSERT_TRUE`, since writing a model that was not read makes no sense. A fatal failure there would skip `RecordProperty("imported", imported)`, which is currently the last statement. I record the property right after the check on `refused`, so the count is reported either way.

I leave the set of damaged copies alone, since more kinds of damage are of little use until the results are examined properly. I also do not add checks on normals, texture coordinates or rotation keys, because the documented promise covers positions and weights. Besides the standard `<string>` and `<vector>` headers, the only new include is `AnimGraphFile.h` for `DecodeAnimGraph`. The opening comment now describes the files as read back, so that it matches what the test does.

@@ -1,17 +1,21 @@
 // Truncated and corrupted copies of the glTF samples through the importer:
 // each is refused with a one-line reason or imported into files our own
-// readers accept, with finite positions and weights that sum to 1. The
+// readers accept when read back from the folder: complete, with finite
+// positions, weights that sum to 1 and indices that stay in range. The
 // copies come from a fixed seed, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "log/TLogFile.h"
 #include "common/TestUtil.h"
 #include "contentio/ModelImporter.h"
 #include "contentio/ModelWriters.h"
+#include "engine/mesh/AnimGraphFile.h"
 #include "engine/mesh/EmdReader.h"
 #include "engine/mesh/EsaReader.h"
 
@@ -64,6 +68,62 @@
     return out;
 }
 
+std::vector<uint8_t> ReadImage(const fs::path& path) {
+    const std::string bytes = ReadWholeFile(path.string());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The image decodes into all of the mesh, and nothing in it points outside.
+void CheckMeshImage(const std::vector<uint8_t>& emd, const TMeshData& mesh) {
+    TMeshData back;
+    ASSERT_TRUE(DecodeEmd(emd.data(), emd.size(), "imported", "", back));
+    ASSERT_EQ(back.bones.size(), mesh.bones.size());
+    ASSERT_EQ(back.objects.size(), mesh.objects.size());
+    const int32_t boneCount = int32_t(back.bones.size());
+    for (const TMeshBone& b : back.bones) ASSERT_TRUE(b.parent >= -1 && b.parent < boneCount) << b.parent;
+    for (const TMeshObject& o : back.objects) {
+        for (const TSkinnedVertex& v : o.vertices) {
+            float sum = 0;
+            for (float w : v.weights) sum += w;
+            ASSERT_NEAR(sum, 1.0f, 1e-4f);
+            for (float p : v.position) ASSERT_TRUE(std::isfinite(p));
+        }
+        for (const TFaceGroup& g : o.groups)
+            for (uint16_t index : g.indices) ASSERT_LT(index, o.vertices.size());
+    }
+}
+
+void CheckClipImage(const std::vector<uint8_t>& esa, const TEsaClip& written) {
+    TEsaClip clip;
+    ASSERT_TRUE(DecodeEsa(esa.data(), esa.size(), -1, "imported", clip));
+    // A clip that ends early still decodes, only with fewer tracks.
+    ASSERT_EQ(clip.tracks.size(), written.tracks.size());
+    for (const TEsaTrack& t : clip.tracks)
+        for (const TPositionKey& k : t.keys.positions)
+            ASSERT_TRUE(std::isfinite(k.position.x) && std::isfinite(k.position.y) && std::isfinite(k.position.z));
+}
+
+// The model's own images and the files WriteImportedModel made of it in the
+// data folder.
+void CheckWrittenModel(const TImportedModel& model, const fs::path& data) {
+    const fs::path meshes = data / "Meshes";
+    ASSERT_NO_FATAL_FAILURE(CheckMeshImage(WriteEmd(model.mesh), model.mesh));
+    ASSERT_NO_FATAL_FAILURE(CheckMeshImage(ReadImage(meshes / (model.name + ".emd")), model.mesh));
+    for (const TImportedClip& c : model.clips) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(CheckClipImage(WriteEsa(c.clip), c.clip));
+        ASSERT_NO_FATAL_FAILURE(CheckClipImage(ReadImage(data / "Anims" / c.file), c.clip));
+    }
+    if (model.clips.empty()) return;
+    TAnimGraphFile graph;
+    ASSERT_TRUE(DecodeAnimGraph(ReadWholeFile((meshes / (model.name + ".eap")).string()), "imported", graph));
+    ASSERT_EQ(graph.nodes.size(), model.graph.nodes.size());
+    ASSERT_EQ(graph.clips.size(), model.graph.clips.size());
+    const int32_t clipCount = int32_t(graph.clips.size());
+    for (const TAnimGraphFileNode& n : graph.nodes)
+        ASSERT_TRUE(n.node.clip >= 0 && n.node.clip < clipCount) << n.node.name;
+}
+
 class ImportHostile : public ::testing::TestWithParam<const char*> {
 protected:
     TempDir dir;
@@ -94,34 +154,20 @@
         }
         ++imported;
         ASSERT_TRUE(WriteImportedModel(model, dir.File("out"), error)) << error;
-        const std::vector<uint8_t> emd = WriteEmd(model.mesh);
-        TMeshData back;
-        ASSERT_TRUE(DecodeEmd(emd.data(), emd.size(), "damaged", "", back));
-        for (const TMeshObject& o : back.objects)
-            for (const TSkinnedVertex& v : o.vertices) {
-                float sum = 0;
-                for (float w : v.weights) sum += w;
-                ASSERT_NEAR(sum, 1.0f, 1e-4f);
-                for (float p : v.position) ASSERT_TRUE(std::isfinite(p));
-            }
-        for (const TImportedClip& c : model.clips) {
-            const std::vector<uint8_t> esa = WriteEsa(c.clip);
-            TEsaClip clip;
-            ASSERT_TRUE(DecodeEsa(esa.data(), esa.size(), -1, "damaged", clip));
-            for (const TEsaTrack& t : clip.tracks)
-                for (const TPositionKey& k : t.keys.positions)
-                    ASSERT_TRUE(std::isfinite(k.position.x) && std::isfinite(k.position.y) &&
-                                std::isfinite(k.position.z));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWrittenModel(model, dir.File("out")));
         fs::remove_all(dir.File("out"));
     }
-    // Most cuts leave no readable file; the untouched sample still imports.
+    // Most cuts leave no readable file.
     EXPECT_GE(refused, 8);
+    RecordProperty("imported", imported);
+    // The untouched sample still imports, and its files pass the same checks:
+    // they run even when every damaged copy is refused.
     TImportedModel model;
     std::string error;
     WriteWholeFile(dir.File("whole.gltf"), original);
-    EXPECT_TRUE(ImportModel(dir.File("whole.gltf"), {}, model, error)) << error;
-    RecordProperty("imported", imported);
+    ASSERT_TRUE(ImportModel(dir.File("whole.gltf"), {}, model, error)) << error;
+    ASSERT_TRUE(WriteImportedModel(model, dir.File("whole"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenModel(model, dir.File("whole")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ImportHostile,
